The tests cover spreadsheet CSV, semicolons with decimal commas, only for a single-block run. A chain has columns such as Jackpos.u1_0, whose dots must survive while the numbers use commas, and nothing checks that. Also untested in such files are a byte order mark with CRLF line ends, cells padded with spaces, trailing empty lines, the missing-columns message, the limit and non-finite warnings, and bounded memory on long input. Please cover these end to end, so that people feeding spreadsheet exports to sfhost get the same results as with plain CSV.

The spreadsheet test derives its semicolon text from the plain CSV with two `std::replace` calls over the whole string: commas become semicolons, then dots become commas. It feeds the result to `run Posjack` and compares standard output with that of the plain file. That is sound for a single block, whose columns are named like `u0_0`. It says nothing about a chain, where a column such as `Jackpos.u1_0` has a dot of its own.

The chain is where the two meanings of a dot meet. In a semicolon file the dot in a name must stay, while the decimal point in a cell becomes a comma. Applied to a chain's file, the present conversion would turn the header `Jackpos.u1_0` into `Jackpos,u1_0`, which is not a name the chain knows. So I cannot reuse those two lines as they are. The conversion has to work on the cells and leave the header alone.

I therefore want one helper beside the column lookup, `toSpreadsheetCsv`, which takes columns and rows. It writes the names unchanged with semicolons between them, and formats each number with `io::formatNumber` before swapping the dot for a comma. The value 1.5 comes out as `1,5`, and as `"1,5"` when quoting is asked for. The present spreadsheet test already has a hand-written loop for the quoted form, so the helper replaces that loop as well as the two global replaces.

The alternative is to keep the global replace and restore the dots in the header afterwards. That is shorter, but it corrupts the text first and repairs it later, and every test using it would need the repair. Building from the table states the format directly. For the single-block test the resulting text is the same as today, because those column names contain no dot, so the existing semicolon and quoted cases keep their meaning.

For the chain without velocity sensors, I write the same motion as a semicolon file and require the output file to be identical to the one from the plain CSV. Text equality is the right check here, because `formatNumber` gives the shortest text that reads back to the same double. Both inputs therefore carry the same bits, and any difference in the output would mean that the reader altered a value or a name. The tolerance check on the recovered pose stays where it is and vouches for the plain result.

The same test also checks the message for a file that lacks the rate columns. I run that check over both separators. The expected text holds the path, line 1 and the three missing names, and none of that depends on how cells are separated. If the semicolon header were split wrongly, the complaint would probably concern some other column, so the exact comparison catches it.

The reader is documented to accept a UTF-8 byte order mark, CR before LF, spaces around a cell and trailing empty lines. The present cases touch only part of this: the quoted file has CRLF after its header but plain LF after its rows. I add one semicolon file that starts with the byte order mark and has CRLF throughout, and one with padded cells and two empty lines at the end. Both join the existing list, so they must give exactly the output of the plain file.

In the padded file I put spaces only around the separators below the header. The documentation speaks of spaces around a cell, and whether a padded column name is trimmed as well still has to be checked, so I do not want a test to decide that silently. A small `replaceAll` helper covers both the line ends and the padding. It resumes searching after the inserted text, which matters because `"\r\n"` contains the `"\n"` being replaced and a naive loop would never end.

The warnings deserve the same treatment because they depend on the values that were read. If a decimal comma were misread, a displacement could end up far from its true value, and the limit warning would be missing or name the wrong actuator. I run the tight-limit chain on both files, each with and without `--strict`, and keep the present checks: one warning line, actuator 6, limit 0.5, and status 3 only under `--strict`. The input name goes into a `SCOPED_TRACE`, so a failure says which file caused it.

The non-finite case gets a semicolon twin too. A NaN cell has no decimal point to swap, so it reads the same in both files, while its neighbours carry commas. The expected warning still names step 3 and t = 0.002, and in the semicolon file that time is written `0,002`. A reader that stopped at the comma would get 0 there, and the message check would fail.

Output file names need some care in these loops. If both inputs wrote to `tight.csv` or `nan-out.csv`, the row count in the second pass could be satisfied by a file left over from the first. Naming each output after its input avoids that between the two formats. With the limits, the strict pass still overwrites the non-strict file of the same input, as it does at present.

The memory test is the last place. It writes a 2 000-row and a 200 000-row file in plain CSV and compares peak resident memory for CSV and MAT output. Quoted cells need unquoting, and the reader keeps a separate string for that, so a leak or a growing buffer on that path would go unnoticed today. I add the quoted spreadsheet form as a third pairing, with CSV output only. Repeating it with MAT output would lengthen the test without exercising anything more on the input side.

One detail there is easy to miss. The file repeats the row for the first step, where the values are probably all whole numbers, so a spreadsheet version of it would have no decimal comma at all. I set the first pose value to 1.5, which gives `1.5` in the plain file and `"1,5"` in the quoted one. The bound of 8 MB between the small and large runs stays the same for every pairing.

All expectations rest on what the program already promises, so nothing in sfhost has to change. What the tests should pin down is equality: the same numbers written the way a spreadsheet writes them give the same outputs, the same missing-columns message and the same warnings. The existing checks on plain files all remain, since each new case is placed beside the plain one rather than replacing it.

@@ -70,6 +70,36 @@
     return text;
 }
 
+// The same table as a spreadsheet writes it in a locale with a decimal comma:
+// semicolons between the cells and decimal commas in the numbers, but the
+// column names as they are, since a chain's hold dots. With quotedNumbers
+// every number is quoted, "1,5".
+std::string toSpreadsheetCsv(const std::vector<std::string>& columns, const std::vector<std::vector<double>>& rows,
+                             bool quotedNumbers = false)
+{
+    const std::string quote = quotedNumbers ? "\"" : "";
+    std::string text;
+    for (std::size_t c = 0; c < columns.size(); ++c) text += (c ? ";" : "") + columns[c];
+    text += '\n';
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            std::string cell = io::formatNumber(row[c]);
+            std::replace(cell.begin(), cell.end(), '.', ',');
+            text += (c ? ";" : "") + quote + cell + quote;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The text with every `from` replaced by `to`, which may contain `from`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 std::size_t column(const io::SignalTable& table, const std::string& name)
 {
     const auto it = std::find(table.columns.begin(), table.columns.end(), name);
@@ -113,16 +143,29 @@
             EXPECT_NEAR(out.at(s, c), m.rows[s][1 + e], 1e-6 * scale) << "DOF " << e << " step " << s;
     }
 
-    // Without those columns, the message names them.
-    Motion plain = hexapodMotion(3);
-    writeFile(dir / "plain.csv", toCsv(plain.columns, plain.rows));
-    const auto missing = runSfhost({"chain", "Posjack", (dir / "p.json").string(), "Jackpos", (dir / "j.json").string(),
-                                    "--input", (dir / "plain.csv").string()},
-                                   dir);
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, (dir / "plain.csv").string() +
-                               ": line 1: missing the columns Jackpos.u1_0 .. Jackpos.u1_2 (an input the first "
-                               "block cannot feed)\n");
+    // A spreadsheet's semicolon file gives the very same output: its cells have
+    // decimal commas, its names Jackpos.u1_<j> keep their dots.
+    writeFile(dir / "semicolon.csv", toSpreadsheetCsv(m.columns, m.rows));
+    const auto semicolon =
+        runSfhost({"chain", "Posjack", (dir / "p.json").string(), "Jackpos", (dir / "j.json").string(), "--input",
+                   (dir / "semicolon.csv").string(), "--output", (dir / "semicolon-out.csv").string()},
+                  dir);
+    ASSERT_EQ(semicolon.status, 0) << semicolon.err;
+    EXPECT_EQ(readFile(dir / "semicolon-out.csv"), readFile(dir / "out.csv"));
+
+    // Without those columns, the message names them, whatever the separator.
+    const Motion plain = hexapodMotion(3);
+    for (const auto& [name, text] : {std::pair{"plain.csv", toCsv(plain.columns, plain.rows)},
+                                     std::pair{"plain-semicolon.csv", toSpreadsheetCsv(plain.columns, plain.rows)}}) {
+        writeFile(dir / name, text);
+        const auto missing = runSfhost({"chain", "Posjack", (dir / "p.json").string(), "Jackpos",
+                                        (dir / "j.json").string(), "--input", (dir / name).string()},
+                                       dir);
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_EQ(missing.err, (dir / name).string() +
+                                   ": line 1: missing the columns Jackpos.u1_0 .. Jackpos.u1_2 (an input the first "
+                                   "block cannot feed)\n");
+    }
 }
 
 // The same rates as a MAT input: variable Jackpos_u1 beside u0 .. u3.
@@ -160,27 +203,22 @@
     ScratchDir dir("spreadsheet");
     const Motion m = hexapodMotion(5);
     const std::string plain = toCsv(m.columns, m.rows);
-    std::string semicolon = plain;
-    std::replace(semicolon.begin(), semicolon.end(), ',', ';');
-    std::replace(semicolon.begin(), semicolon.end(), '.', ',');
+    const std::string semicolon = toSpreadsheetCsv(m.columns, m.rows);
     std::string quoted;
     for (std::size_t c = 0; c < m.columns.size(); ++c) quoted += (c ? ",\"" : "\"") + m.columns[c] + "\"";
     quoted += "\r\n" + plain.substr(plain.find('\n') + 1);
-    std::string quotedSemicolon;  // quoted decimal-comma cells too, "1,5"
-    for (std::size_t c = 0; c < m.columns.size(); ++c) quotedSemicolon += (c ? ";" : "") + m.columns[c];
-    quotedSemicolon += '\n';
-    for (const auto& row : m.rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            std::string cell = io::formatNumber(row[c]);
-            std::replace(cell.begin(), cell.end(), '.', ',');
-            quotedSemicolon += (c ? ";\"" : "\"") + cell + "\"";
-        }
-        quotedSemicolon += '\n';
-    }
+    const std::string quotedSemicolon = toSpreadsheetCsv(m.columns, m.rows, true);  // "1,5"
+    // A UTF-8 byte order mark, and CR before every LF.
+    const std::string marked = "\xEF\xBB\xBF" + replaceAll(semicolon, "\n", "\r\n");
+    // Spaces around the cells below the header, and empty lines at the end.
+    const std::size_t firstRow = semicolon.find('\n') + 1;
+    const std::string padded =
+        semicolon.substr(0, firstRow) + replaceAll(semicolon.substr(firstRow), ";", " ; ") + "\n\n";
 
     std::string expected;
     for (const auto& [name, text] : {std::pair{"plain.csv", plain}, std::pair{"semicolon.csv", semicolon},
-                                     std::pair{"quoted.csv", quoted}, std::pair{"both.csv", quotedSemicolon}}) {
+                                     std::pair{"quoted.csv", quoted}, std::pair{"both.csv", quotedSemicolon},
+                                     std::pair{"marked.csv", marked}, std::pair{"padded.csv", padded}}) {
         writeFile(dir / name, text);
         const auto r = runSfhost({"run", "Posjack", kPosjackParams, "--input", (dir / name).string()}, dir);
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
@@ -292,9 +330,13 @@
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.err, "");
 
-    for (bool strict : {false, true}) {
-        std::vector<std::string> args{"chain",   "Posjack",     kPosjackParams, "Jackpos",       d + "/tight.json",
-                                      "--input", d + "/in.csv", "--output",     d + "/tight.csv"};
+    // The same warning whether the numbers come with decimal points or commas.
+    writeFile(dir / "semicolon.csv", toSpreadsheetCsv(m.columns, m.rows));
+    for (const auto& [input, strict] : {std::pair{"in.csv", false}, std::pair{"in.csv", true},
+                                        std::pair{"semicolon.csv", false}, std::pair{"semicolon.csv", true}}) {
+        SCOPED_TRACE(input);
+        std::vector<std::string> args{"chain",   "Posjack",       kPosjackParams, "Jackpos",       d + "/tight.json",
+                                      "--input", d + "/" + input, "--output",     d + "/out-" + input};
         if (strict) args.push_back("--strict");
         const auto r = runSfhost(args, dir);
         EXPECT_EQ(r.status, strict ? 3 : 0);
@@ -303,20 +345,25 @@
             << r.err;
         EXPECT_NE(r.err.find("actuator 6 (Jackpos.u0_5) first at step "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(", limit 0.5"), std::string::npos) << r.err;
-        EXPECT_EQ(io::readSignalFile(dir / "tight.csv").rows(), m.rows.size());
+        EXPECT_EQ(io::readSignalFile(d + "/out-" + input).rows(), m.rows.size());
     }
 
     // A NaN command: every output of that step is not finite.
     Motion nan = hexapodMotion(4);
     nan.rows[2][1] = std::nan("");
     writeFile(dir / "nan.csv", toCsv(nan.columns, nan.rows));
-    const auto r = runSfhost(
-        {"run", "Posjack", kPosjackParams, "--input", d + "/nan.csv", "--strict", "--output", d + "/nan-out.csv"}, dir);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err.rfind("sfhost run: warning: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("non-finite output values; the first at step 3 (t = 0.002), y0_0"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(io::readSignalFile(dir / "nan-out.csv").rows(), 4u);
+    writeFile(dir / "nan-semicolon.csv", toSpreadsheetCsv(nan.columns, nan.rows));
+    for (const char* input : {"nan.csv", "nan-semicolon.csv"}) {
+        SCOPED_TRACE(input);
+        const auto r = runSfhost({"run", "Posjack", kPosjackParams, "--input", d + "/" + input, "--strict", "--output",
+                                  d + "/out-" + input},
+                                 dir);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err.rfind("sfhost run: warning: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("non-finite output values; the first at step 3 (t = 0.002), y0_0"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(io::readSignalFile(d + "/out-" + input).rows(), 4u);
+    }
 }
 
 // A chain of two blocks of one name tells them apart as A and B, in CSV
@@ -428,25 +475,31 @@
 }
 
 // Memory does not grow with the run: 200 000 rows in and out, CSV and MAT,
-// peak within a few MB of a 2 000-row run.
+// peak within a few MB of a 2 000-row run; so too for a spreadsheet's file,
+// whose quoted cells the reader has to unquote.
 TEST(SfhostRigs, MemoryStaysBoundedWhateverTheRows)
 {
     ScratchDir dir("memory");
     const std::string d = dir.path().string();
-    for (const auto& [name, steps] : {std::pair{"small.csv", 2000}, std::pair{"large.csv", 200000}}) {
-        const Motion m = hexapodMotion(1);
-        std::ofstream out(dir / name, std::ios::binary);
-        std::string text = toCsv(m.columns, m.rows);
-        const std::string row = text.substr(text.find('\n') + 1);
-        out << text.substr(0, text.find('\n') + 1);
-        for (int s = 0; s < steps; ++s) out << row;
-    }
-    for (const char* output : {"out.csv", "out.mat"}) {
-        SCOPED_TRACE(output);
+    Motion m = hexapodMotion(1);
+    m.rows[0][1] = 1.5;  // so that the spreadsheet's rows hold a decimal comma
+    for (const auto& [kind, text] : {std::pair{"plain.csv", toCsv(m.columns, m.rows)},
+                                     std::pair{"spreadsheet.csv", toSpreadsheetCsv(m.columns, m.rows, true)}}) {
+        const std::size_t firstRow = text.find('\n') + 1;
+        const std::string row = text.substr(firstRow);
+        for (const auto& [size, steps] : {std::pair{"small-", 2000}, std::pair{"large-", 200000}}) {
+            std::ofstream out(d + "/" + size + kind, std::ios::binary);
+            out << text.substr(0, firstRow);
+            for (int s = 0; s < steps; ++s) out << row;
+        }
+    }
+    for (const auto& [input, output] : {std::pair{"plain.csv", "out.csv"}, std::pair{"plain.csv", "out.mat"},
+                                        std::pair{"spreadsheet.csv", "out.csv"}}) {
+        SCOPED_TRACE(std::string(input) + " to " + output);
         const long small = peakKilobytes({"chain", "Posjack", kPosjackParams, "Jackpos", kJackposParams, "--input",
-                                          d + "/small.csv", "--output", d + "/" + output});
+                                          d + "/small-" + input, "--output", d + "/" + output});
         const long large = peakKilobytes({"chain", "Posjack", kPosjackParams, "Jackpos", kJackposParams, "--input",
-                                          d + "/large.csv", "--output", d + "/" + output});
+                                          d + "/large-" + input, "--output", d + "/" + output});
         EXPECT_LT(large - small, 8 * 1024) << "peak " << large << " kB against " << small << " kB";
     }
 }
